The order of the chart settings in a state block is spelled out twice, once for writing and once for reading, and only care keeps the two lists the same. If two neighbouring settings of the same type are swapped on one side, a block still decodes without an error, but the chart comes back with wrong titles or scales.

The order of the settings should be stated in one place that serves both directions. Encoded blocks must keep their exact bytes, and decoding must accept and refuse the same blocks as today. Points, annotations, cursors and weighting can stay as they are.

The settings part of a block has 23 entries: four strings, five colours, a list of line colours, the grid style, the line width, the null value, six entries for the manual scales, the zoom mode and three flags. writeSettings() lists them all, and readSettings() lists them all again. The comment above writeSettings() says that the order of its calls is the file format and that readSettings() mirrors it, but nothing in the code enforces the mirror.

The danger is that most mistakes are silent. Neighbouring entries often have the same type, so a swap on one side moves no other field and changes no length. Suppose the reader took manualMaxX before manualMinX. A chart with the default limits 0 and 1 would be written as 0 then 1 and read back as a minimum of 1 and a maximum of 0. Both numbers are finite, so every check passes and the block is accepted with a reversed scale. The same goes for mainTitle and subTitle, or for any two of the five colours.

The cure is to have a single list. I want one function template, settingsFields(), which names each setting once, in file order, and is called with a Writer in encode() and with a Reader in decodeChecked(). The two directions then cannot disagree about the order, and adding a setting later means adding one line to the list.

For that to compile, Writer and Reader need calls with the same names. Plain values go through an overloaded field() for bool, double, QString and QColor. On the Writer it forwards to u8(), f64(), string() and color(), the calls that writeSettings() makes today, so the bytes stay the same. On the Reader it takes a reference and fills it from boolean(), finite(), string() and color(), the getters that readSettings() uses today.

Three kinds of entry need more than that, because reading checks them against a limit. The line width goes through ranged() with its maximum, the two enumerations go through choice() with their last enumerator, and the line colours go through colors() with the largest permitted count. The Writer has to accept the limit too, so that the shared list compiles for it, but it leaves that parameter unnamed and ignores it. Encoding therefore still applies no limits of its own, as today, and I don't want that to change by accident.

Constness needs a little care. encode() works on a const ChartContent, while decoding fills a mutable one. If the settings type is a template parameter as well, it is deduced as const ChartSettings for writing and as ChartSettings for reading, so no const_cast is needed. The Writer takes its arguments by value or const reference, which suits the const case.

The overloads also protect against a wrong type. An int handed to the Writer's field() converts equally well to bool and to double, so the call is ambiguous and doesn't compile. An int can't bind to the Reader's bool or double reference either. A new integer setting therefore forces a deliberate choice, such as ranged() with a maximum, instead of silently taking one byte or eight.

The way failures are reported changes inside the reader, though not in the result. Today readSettings() returns false as soon as a count, the grid style, the line width or the zoom mode is out of range. A shared list has no natural place for an early return, so an out-of-range value now clears good, just as a truncated read or a non-finite number does. The reader already remembers its first failure and yields zeros from then on, so walking the rest of the list is harmless and cheap. decodeChecked() then tests ok() once after the settings and returns false.

Take a block whose line width is 11, with kMaxLineWidth at 10. Today i32() gives 11, the comparison with the maximum holds, and readSettings() returns false at once. With the new code ranged() stores 11 and clears good, the remaining settings are read as failed, and the ok() test in decodeChecked() returns false. With a width of 10 neither version objects, because the comparison is strictly greater than the maximum.

A grid style byte of 5 behaves the same way. GridStyle::None is 4, so today the function returns before the cast. In choice() the comparison also comes before the cast, and an out-of-range byte is never stored, so no value without an enumerator can reach the settings. This relies on the argument being the highest enumerator, which holds for GridStyle::None and ZoomMode::HorizontalPlusVertical, and the comment on choice() should say so.

The colour count is the one spot where carrying on after a failure could do harm. A damaged count could be in the billions, and a loop that appended that many colours would use up memory even though each read fails. colors() therefore has to return before the loop when the count doesn't fit the remaining bytes at 5 bytes each, or when it exceeds the maximum. With kMaxLineColors at 64, a count of 65 is refused even if all 325 bytes are present, exactly as today.

I considered keeping both functions and relying on a round-trip test. Such a test helps, but it notices a swap only if the swapped fields hold different values in the test content, and it has to be kept complete by hand. A table of member pointers would also state the order once, but it would need a variant for each type plus the limits, which is more machinery than 23 calls. The template keeps the list readable as ordinary code.

I'm leaving the points, annotations, cursors and weighting alone. The points depend on a shared count and need a size check before anything is reserved, and the weighting depends on the version, so neither fits a plain list of fields. The comment at the top of the file currently says that the two sides must change together. That will no longer be true of the settings, so it should name settingsFields() for them and keep the warning for the other parts. The warning about the version number moves to the list itself, because a field added there still changes the layout of the block.

Tests should pin down that nothing moves for saved files. The strongest check compares the bytes of a block with a fixed expected array, using a different value in every setting. A round trip alone could not notice if both directions changed together. Next to it belong refusals for a line width of 11 and of -1, a grid style of 5, a zoom mode of 3 and 65 line colours, each with the output content left untouched, and acceptance of the highest permitted values.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart's content into a binary block and back. Encoding appends little-endian fields in a
  * fixed order: magic, version, settings, points, annotations, cursors and weighting; decoding
- * reads them in that same order, so the two sides must change together. The reader remembers its
+ * reads them in that same order. settingsFields() lists the settings once for both directions; in
+ * the other parts the two sides must change together. The reader remembers its
  * first failure and from then on yields zeros, which lets the decoder read several fields and test
  * once. Counts are checked against limits and the bytes left before memory is reserved for them.
  * The caller's content is replaced only after the whole block has passed.
@@ -70,6 +71,19 @@
         // invalid colour, which can mean "use the default", apart from transparent black.
         u8(c.isValid());
         u32(c.isValid() ? c.rgba() : 0);
+    }
+    // Reader has calls of the same names, so that one list of fields serves both directions. The
+    // limits passed to the last three matter only for reading and are ignored here.
+    void field(bool v) { u8(v); }
+    void field(double v) { f64(v); }
+    void field(const QString &s) { string(s); }
+    void field(const QColor &c) { color(c); }
+    void ranged(qint32 v, qint32) { i32(v); }
+    template <class E> void choice(E v, E) { u8(quint8(v)); }
+    void colors(const QList<QColor> &list, quint32) {
+        u32(quint32(list.size()));
+        for (const QColor &c : list)
+            color(c);
     }
 
 private:
@@ -180,6 +194,36 @@
         return good;
     }
     void fail() { good = false; }
+    // The counterparts of Writer's calls. A value beyond its limit counts as a failed read.
+    void field(bool &v) { v = boolean(); }
+    void field(double &v) { v = finite(); }
+    void field(QString &s) { s = string(); }
+    void field(QColor &c) { c = color(); }
+    void ranged(qint32 &v, qint32 max) {
+        v = i32();
+        if (v < 0 || v > max)
+            good = false;
+    }
+    // Checked before the cast, so that no value without an enumerator is stored. The test relies
+    // on last being the highest enumerator.
+    template <class E> void choice(E &v, E last) {
+        const quint8 n = u8();
+        if (n > quint8(last))
+            good = false;
+        else
+            v = E(n);
+    }
+    void colors(QList<QColor> &list, quint32 max) {
+        const quint32 n = u32();
+        // Returns before the loop, which a damaged count could keep running for billions of turns.
+        if (!fits(n, 5) || n > max) {
+            good = false;
+            return;
+        }
+        list.clear();
+        for (quint32 i = 0; i < n; ++i)
+            list.append(color());
+    }
 
 private:
     const char *p;
@@ -187,79 +231,35 @@
     bool good = true;
 };
 
-// The order of these calls is the file format and readSettings() mirrors it. A field added,
-// removed or moved here changes the layout of the block and needs a new version.
-void writeSettings(Writer &w, const ChartSettings &s) {
-    w.string(s.mainTitle);
-    w.string(s.subTitle);
-    w.string(s.xAxisLabel);
-    w.string(s.yAxisLabel);
-    w.color(s.graphForeColor);
-    w.color(s.graphBackColor);
-    w.color(s.deskColor);
-    w.color(s.textColor);
-    w.color(s.yAxisColor);
-    w.u32(quint32(s.subsetLineColors.size()));
-    for (const QColor &c : s.subsetLineColors)
-        w.color(c);
-    w.u8(quint8(s.gridStyle));
-    w.i32(s.lineWidth);
-    w.f64(s.nullValueY);
-    w.u8(s.manualScaleX);
-    w.f64(s.manualMinX);
-    w.f64(s.manualMaxX);
-    w.u8(s.manualScaleY);
-    w.f64(s.manualMinY);
-    w.f64(s.manualMaxY);
-    w.u8(quint8(s.allowZooming));
-    w.u8(s.showVertLineAnnotations);
-    w.u8(s.showGraphAnnotations);
-    w.u8(s.allowDataHotSpots);
-}
-
-// Returns false on the first count or value out of range and may leave s half filled, so the
-// caller must discard it then. Reads cut short by the end of the block give zeros that can pass
-// the range checks; the final ok() catches those.
-bool readSettings(Reader &r, ChartSettings &s) {
-    s.mainTitle = r.string();
-    s.subTitle = r.string();
-    s.xAxisLabel = r.string();
-    s.yAxisLabel = r.string();
-    s.graphForeColor = r.color();
-    s.graphBackColor = r.color();
-    s.deskColor = r.color();
-    s.textColor = r.color();
-    s.yAxisColor = r.color();
-    const quint32 colors = r.u32();
-    if (!r.fits(colors, 5) || colors > ChartStateCodec::kMaxLineColors)
-        return false;
-    s.subsetLineColors.clear();
-    for (quint32 i = 0; i < colors; ++i)
-        s.subsetLineColors.append(r.color());
-    const quint8 grid = r.u8();
-    // Checked before the cast, so that no value without an enumerator gets into the settings. The
-    // test relies on None being the highest grid style.
-    if (grid > quint8(GridStyle::None))
-        return false;
-    s.gridStyle = GridStyle(grid);
-    s.lineWidth = r.i32();
-    if (s.lineWidth < 0 || s.lineWidth > ChartStateCodec::kMaxLineWidth)
-        return false;
-    s.nullValueY = r.finite();
-    s.manualScaleX = r.boolean();
-    s.manualMinX = r.finite();
-    s.manualMaxX = r.finite();
-    s.manualScaleY = r.boolean();
-    s.manualMinY = r.finite();
-    s.manualMaxY = r.finite();
-    const quint8 zoom = r.u8();
-    if (zoom > quint8(ZoomMode::HorizontalPlusVertical))
-        return false;
-    s.allowZooming = ZoomMode(zoom);
-    s.showVertLineAnnotations = r.boolean();
-    s.showGraphAnnotations = r.boolean();
-    s.allowDataHotSpots = r.boolean();
-    return r.ok();
+// Lists the settings in the order in which a block holds them: with a Writer it appends s, with a
+// Reader it fills s. The order is the file format, so a field added, removed or moved here changes
+// the layout of the block and needs a new version. A failed read leaves s half filled; the caller
+// must test the reader's ok() and discard s if it is false.
+template <class Io, class Settings>
+void settingsFields(Io &io, Settings &s) {
+    io.field(s.mainTitle);
+    io.field(s.subTitle);
+    io.field(s.xAxisLabel);
+    io.field(s.yAxisLabel);
+    io.field(s.graphForeColor);
+    io.field(s.graphBackColor);
+    io.field(s.deskColor);
+    io.field(s.textColor);
+    io.field(s.yAxisColor);
+    io.colors(s.subsetLineColors, ChartStateCodec::kMaxLineColors);
+    io.choice(s.gridStyle, GridStyle::None);
+    io.ranged(s.lineWidth, ChartStateCodec::kMaxLineWidth);
+    io.field(s.nullValueY);
+    io.field(s.manualScaleX);
+    io.field(s.manualMinX);
+    io.field(s.manualMaxX);
+    io.field(s.manualScaleY);
+    io.field(s.manualMinY);
+    io.field(s.manualMaxY);
+    io.choice(s.allowZooming, ZoomMode::HorizontalPlusVertical);
+    io.field(s.showVertLineAnnotations);
+    io.field(s.showGraphAnnotations);
+    io.field(s.allowDataHotSpots);
 }
 
 } // namespace
@@ -277,7 +277,7 @@
     Writer w(out);
     w.raw(kMagic, 4);
     w.u16(kVersion);
-    writeSettings(w, c.settings);
+    settingsFields(w, c.settings);
     w.u32(quint32(c.subsets.size()));
     w.u32(quint32(c.points));
     for (const Subset &s : c.subsets) {
@@ -331,7 +331,8 @@
         return false;
 
     ChartContent c;
-    if (!readSettings(r, c.settings))
+    settingsFields(r, c.settings);
+    if (!r.ok())
         return false;
     const quint32 subsets = r.u32();
     const quint32 points = r.u32();
